The sysop has no record of what happens in the instructions viewer. A missing QUIZALMA.HLP is reported only on the screen, and a help file that is too short, too long or too wide for the four pages draws no notice at all. When the environment variable QUIZALMA_HELP_LOG names a file, the viewer should append dated lines to it. They should say that the help file cannot be opened, how its lines fit the pages and an 80-column screen, and whether the caller left at a More prompt or finished the last page. The viewer's screens and keys must stay the same.

ShowHelp reads the file named by kHelpFileName and has two outcomes today. If ReadTextLines returns false, it shows a message screen that asks the caller to notify the sysop. Otherwise it draws the frame and goes straight into the page loop. Neither path leaves anything behind that the sysop could look at later, so a missing help file becomes known only if somebody at the screen passes the message on.

The second path hides more. FirstLineOfPage ties each page to a fixed position in the file: page 1 starts at line 1, page 2 at line 16, page 3 at line 31 and page 4 at line 46. A sysop who edits the help text and adds or drops a line shifts everything behind it. Nothing between the read and the loop compares the file with that layout, and TextLine returns an empty string past the end of the file, so a short file probably just appears as blank rows.

The root of the problem is that the layout is known only to the code, while the help file is a text that people edit by hand. The viewer is the right place for the comparison, because PageLayout and FirstLineOfPage already hold the numbers. I derive the last line in use from these two functions instead of writing a total into the check, so the check follows the layout if a page ever changes.

The next question is where the messages go. Standard error is the obvious candidate, but the console layer also drives a local screen, and text on standard error could land in the middle of it. DoorWrite is out of the question, because it reaches the remote caller. A log file avoids both problems. I make it opt-in through QUIZALMA_HELP_LOG, so an installation that does not set the variable gets no new file in its directory.

LogHelp holds that decision in one place. It reads the variable, returns if the variable is unset or empty, and otherwise opens the named file in append mode and writes one line. The line carries the local date and time, because entries from many calls end up in the same file and are hard to match to a call without a time. Opening the file for each message is slow in principle, but a visit to the help screen writes only a handful of lines, and nothing stays open while the viewer waits for a key.

A log that cannot be written must not harm the caller. If the path is wrong or the directory is read-only, the std::ofstream is in a failed state and the output to it does nothing. I leave it at that and add no message, because the only place left to report it would be the screen that I want to keep unchanged. The comment on LogHelp says so, since a silent failure otherwise looks like an oversight.

For a file that opens, LogFileCheck first writes the number of lines read and the last line that the pages use. This summary is written for a sound file too, so the sysop can tell a clean check from a log that never worked. LogPageProblems then goes through the rows of each page. It counts rows whose line number lies beyond the end of the file, and it names every line on a page that is longer than 80 characters, together with its page and screen row. Blank lines inside the file are legitimate spacing, so they are not reported.

A file of 40 lines shows the difference. Today it is read successfully and the loop starts without any remark. Page 3 covers lines 31 to 45, because page 4 starts at 46, so lines 41 to 45 do not exist. With the check, and with the fifteen rows that this spacing implies for page 3, the log says "page 3: the file ends before 5 of its 15 rows". Page 4 gets a similar line for all of its rows, since its first line is already past the end.

A line that is too wide is the other example. If line 20 has 93 characters, it belongs to page 2, and today nothing mentions it. The log will say that line 20 has 93 characters and the screen 80 columns, next to the page and the row. I compare with greater than, so a line of exactly 80 characters passes. The width of 80 is my assumption about the usual text screen, which is why it gets a named constant. ReadTextLines cuts lines to 255 characters, so an even longer line is reported as 255.

Text behind the last page needs slightly different treatment. Editors often leave blank lines at the end of a file, and a warning about those would be noise. I therefore count only lines with text after the last line in use, and I write that count only if it is above zero. This also catches the case where an inserted line pushes the end of the text off page 4.

The last piece is how the visit ends. At a More prompt, N or n returns from ShowHelp, and I log the page at which that happens before returning. After the key on the final page I log that all four pages were shown. This tells the sysop whether anybody reads as far as the later pages. A call that drops during a key wait probably never comes back to this loop, so such a visit would have only the check lines in the log.

A test should set the variable to a temporary file and check the message part of each line, leaving out the date. The useful cases are a missing help file, a short one, one with lines of 80 and 81 characters, one with text after the last page, and leaving with N at page 2. One more case should run with the variable unset and confirm that no log appears. The menu calls ShowHelp without arguments and takes nothing back, so the signature stays as it is and no caller has to change.

@@ -2,6 +2,9 @@
 // line on its own row and in its own colour.
 #include "game/help.h"
 
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 
 constexpr const char* kHelpFileName = "QUIZALMA.HLP";
 constexpr int kPageCount = 4;
+constexpr size_t kScreenColumns = 80;
+// The environment variable with which the sysop names the log of this viewer;
+// unset or empty, nothing is logged.
+constexpr const char* kHelpLogVariable = "QUIZALMA_HELP_LOG";
 
 struct HelpRow {
   int row;
@@ -35,6 +42,60 @@
 }
 
 int FirstLineOfPage(int page) { return 1 + 15 * (page - 1); }
+
+// Appends one dated line to the sysop's log, if there is one. A log that
+// cannot be written is passed over: the viewer works the same without it.
+void LogHelp(const std::string& message) {
+  const char* const logName = std::getenv(kHelpLogVariable);
+  if (logName == nullptr || *logName == '\0') return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+  std::ofstream log(logName, std::ios::app);
+  log << stamp << kHelpFileName << ": " << message << '\n';
+}
+
+// Logs the rows of one page that the file leaves without a line, and the
+// lines too long for their row.
+void LogPageProblems(const std::vector<std::string>& lines, int page) {
+  const std::string pageName = "page " + std::to_string(page);
+  const std::vector<HelpRow> rows = PageLayout(page);
+  size_t line = FirstLineOfPage(page);
+  size_t missing = 0;
+  for (const HelpRow& row : rows) {
+    const size_t length = TextLine(lines, line).size();
+    if (line > lines.size()) {
+      ++missing;
+    } else if (length > kScreenColumns) {
+      LogHelp(pageName + " row " + std::to_string(row.row) + ": line " +
+              std::to_string(line) + " has " + std::to_string(length) +
+              " characters, the screen " + std::to_string(kScreenColumns) + " columns");
+    }
+    ++line;
+  }
+  if (missing > 0) {
+    LogHelp(pageName + ": the file ends before " + std::to_string(missing) +
+            " of its " + std::to_string(rows.size()) + " rows");
+  }
+}
+
+// Logs how the lines of the file fit the fixed pages.
+void LogFileCheck(const std::vector<std::string>& lines) {
+  const size_t lastLine = FirstLineOfPage(kPageCount) + PageLayout(kPageCount).size() - 1;
+  LogHelp("lines read: " + std::to_string(lines.size()) +
+          ", last line used by the pages: " + std::to_string(lastLine));
+  for (int page = 1; page <= kPageCount; ++page) LogPageProblems(lines, page);
+  // Blank lines at the end of the file are no loss.
+  size_t unused = 0;
+  for (size_t line = lastLine + 1; line <= lines.size(); ++line) {
+    if (!TextLine(lines, line).empty()) ++unused;
+  }
+  if (unused > 0) {
+    LogHelp("lines with text after line " + std::to_string(lastLine) +
+            " that no page shows: " + std::to_string(unused));
+  }
+}
 
 void DrawFrame() {
   DrawTitleLogo(27, 1);
@@ -99,6 +160,7 @@
   std::vector<std::string> lines;
   // A file that cannot be opened is the missing help file.
   if (!ReadTextLines(kHelpFileName, lines)) {
+    LogHelp("the file cannot be opened");
     const auto draw = [] {
       ShowMessageScreen("An Error Has Occured While Reading",
                         " The Help File. Notify Sysop That ", "     QUIZALMA.HLP Is Missing. ");
@@ -108,16 +170,22 @@
     return;
   }
   DrawFrame();
+  LogFileCheck(lines);
   for (int page = 1; page <= kPageCount; ++page) {
     if (page > 1) ClearPageRows();
     DrawPage(lines, page);
     if (page < kPageCount) {
       DrawMorePrompt();
       const uint8_t key = ReadPageKey(lines, page);
-      if (key == 'N' || key == 'n') return;
+      if (key == 'N' || key == 'n') {
+        LogHelp("the caller left at page " + std::to_string(page) + " of " +
+                std::to_string(kPageCount));
+        return;
+      }
     } else {
       DrawAnyKeyPrompt();
       ReadPageKey(lines, page);
+      LogHelp("the caller was shown all " + std::to_string(kPageCount) + " pages");
     }
   }
 }
